The mixer skin generator spells out the fader handle's drawing steps twice, once for the grey handle and once for the bus handles. A change to its size or grip can therefore reach one and miss the other. Describe that drawing once, and keep all three pictures byte-identical.

The grey handle for mixer_fader_handle.bmp is painted by hand: a 30 by 24 surface, a Gradient over it, a Frame with 0x555B68 as the dark edge, and a loop that sets rows 11 and 12 from x = 2 to x = 27. Just below, a loop over two std::tuple entries repeats the same four steps for the amber and green handles. Only four colours differ between the three pictures: top, bottom, light and grip. The size, the dark edge and the grip position are written out twice, so a future adjustment has to be made in both copies to keep the handles matching.

I want a small function, FaderHandle, that takes those four colours and returns the finished surface, with one Save call per picture. Moving the grey colours into the existing tuple list would also remove the duplication, and with fewer lines. However, it would keep the drawing inside main and leave the colours in an anonymous tuple that has to be matched against a structured binding. With the function, each picture's name and colours stand together on one line. The tuple list then disappears, and <tuple> can go with it, since that list is probably its only user here.

The result must not change. For the grey handle, pixel (10, 11) is set to 0x1A1C22 today, and FaderHandle sets it to the same value because 0x1A1C22 is passed as grip. For mixer_fader_handle_bus.bmp, the same pixel is 0x3A2A08 before and after. The dark edge stays a fixed 0x555B68 inside the function because all three handles already share it; a parameter for it would only repeat one value three times.

The pictures are also still saved in the same order: grey, then bus, then surbus. Each result is still combined into ok, so a failed write counts as it does now. The useful check is to generate the skin before and after and compare the three handle files byte for byte. That comparison would expose a swapped colour argument, which the compiler cannot catch because all four parameters have the type Rgb3.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <tuple>
 
 #include "platform/gfx/Image.h"
 #include "platform/gfx/Surface.h"
@@ -58,6 +57,15 @@
     pg::Surface s(w, h);
     Gradient(s, 0, 0, w, h, top, bottom);
     Frame(s, 0, 0, w, h, Mix(top, 0xFFFFFF, 1, 3), Mix(bottom, 0x000000, 1, 3));
+    return s;
+}
+
+// A fader handle: a gradient with a raised frame and a grip line across the middle.
+pg::Surface FaderHandle(Rgb3 top, Rgb3 bottom, Rgb3 light, Rgb3 grip) {
+    pg::Surface s(30, 24);
+    Gradient(s, 0, 0, 30, 24, top, bottom);
+    Frame(s, 0, 0, 30, 24, light, 0x555B68);
+    for (int x = 2; x < 28; ++x) s.SetColor(x, 11, C(grip)), s.SetColor(x, 12, C(grip));
     return s;
 }
 
@@ -128,21 +136,10 @@
         for (int y = 12; y < h - 12; y += 13)
             for (int x : {3, 4, 5, 6, 7, 23, 24, 25, 26, 27}) s.SetColor(x, y, C(0x6A7384));
         ok &= Save(out, "mixer_fader_track.bmp", s);
-        pg::Surface handle(30, 24);
-        Gradient(handle, 0, 0, 30, 24, 0xE4E7EE, 0x8C93A3);
-        Frame(handle, 0, 0, 30, 24, 0xF4F6FA, 0x555B68);
-        for (int x = 2; x < 28; ++x) handle.SetColor(x, 11, C(0x1A1C22)), handle.SetColor(x, 12, C(0x1A1C22));
-        ok &= Save(out, "mixer_fader_handle.bmp", handle);
+        ok &= Save(out, "mixer_fader_handle.bmp", FaderHandle(0xE4E7EE, 0x8C93A3, 0xF4F6FA, 0x1A1C22));
         // The handles of a submix or AUX bus (amber) and of the surround bus (green).
-        for (const auto& [name, top, bottom, light, grip] :
-             {std::tuple{"mixer_fader_handle_bus.bmp", 0xF2D27Au, 0xA0782Au, 0xFFF0C0u, 0x3A2A08u},
-              std::tuple{"mixer_fader_handle_surbus.bmp", 0x9CE6A8u, 0x3C8C4Cu, 0xD8FFE0u, 0x0C2A12u}}) {
-            pg::Surface look(30, 24);
-            Gradient(look, 0, 0, 30, 24, top, bottom);
-            Frame(look, 0, 0, 30, 24, light, 0x555B68);
-            for (int x = 2; x < 28; ++x) look.SetColor(x, 11, C(grip)), look.SetColor(x, 12, C(grip));
-            ok &= Save(out, name, look);
-        }
+        ok &= Save(out, "mixer_fader_handle_bus.bmp", FaderHandle(0xF2D27A, 0xA0782A, 0xFFF0C0, 0x3A2A08));
+        ok &= Save(out, "mixer_fader_handle_surbus.bmp", FaderHandle(0x9CE6A8, 0x3C8C4C, 0xD8FFE0, 0x0C2A12));
     }
     // Pan knob: a shaded disc on the panel colour.
     {
